RunHostStudy holds a study's data in memory more often than it needs to. The result tables it gets back from the study run are copied into the HostStudy while the originals stay alive, and the experiment's table stays allocated until the function returns, long after the run has finished with it. For studies with many groups or many trials, this raises peak memory inside the host process for no benefit. Results should be handed over without duplicating the tables, and the input should be freed once the run is over. Table names, table order, summary, seeds and groups must stay exactly as they are.

RunHostStudy declares the study's outcome as a `const StudyResult`, so everything that goes into the HostStudy has to be copied. The result is a local that dies when the function returns, and the function is the last reader of it. Every table copy therefore duplicates data whose original is about to be thrown away.

The first three tables fare worst. `params`, `thresholds` and `slopes` are assigned through a braced list, and the elements of an initializer list can only be copied from. Each table is copied once into the list and once more into the vector, so for a moment there are three instances of each: the one in `result`, the one in the list and the one in `out.tables`. The later tables go through `emplace_back` with an lvalue, which makes one copy each. Only the comparisons avoid this, because `AllComparisons` returns a temporary.

The experiment's table has a similar problem. It is moved into `input.table`, which is right, but `input` is a local of the same function and lives to its end. The rows of the experiment therefore stay allocated while the comparisons are built, and the comparisons table grows with the square of the number of groups, so it can be the largest one here. Nothing after `RunStudy` reads the input, and StudyResult holds its tables and groups by value, so the input table can be released as soon as the run returns.

The remedy is to make `result` non-const and move each table out of it. The point that needs care is order. `StudySummary` takes the whole result and is called today after the tables are filled in. If the tables were simply moved in their present places, the summary would be made from a result whose thresholds are already empty. The summary reports the thresholds, so it would come out wrong without any error. `AllComparisons` also takes the whole result. I therefore make both right after the check of `result.ok`, and only then start moving. The comparisons wait in a local `Table` and enter the list at their usual place after `blocks`, so the order of the tables does not change.

I replace the braced list with three `emplace_back` calls, because moving into an initializer list would still leave a copy from the list into the vector. I considered walking `WholeTables()`, which pairs names with members of StudyResult. I leave it alone because this function has its own conditions for the psi tables and the joint tables and has to fit the comparisons between them. Spelling out the names keeps those conditions next to the tables they govern.

The smaller fields follow the same rule. `psiCuts` decides whether the two psi tables are present, so it is moved only after that test. The groups' keys, errors and preference texts are moved in the final loop. That loop already comes after `DescribeJob`, which needs the first group's job intact, so the interval count is still read from a complete job. `out.error` keeps its plain copy, since it is a single string and is also needed on the failure path.

Take a study of 200 groups with three cuts, whose thresholds table has 600 rows. At present those 600 rows exist three times while the braced list is alive, and twice from then until the return. With the move they exist once: the columns pass to `out.tables`, and `result.thresholds` is left empty. Now take an input of 1,000,000 rows in four number columns, which is about 32 MB of doubles. Today that memory is held while up to 19,900 pairs of groups are compared, whereas afterwards it is released before the first pair is looked at.

A refused study behaves as before: `out` carries `ok` and `error`, and the function returns before any table is made or moved. A study without levels of psi still omits both psi tables, and their unused members die with the result. A study without comparisons leaves the local table empty and adds no entry for it. The gateway moves its table into the call and gets a HostStudy by value, so nothing changes for it.

A test should pin down what a wrong order would break. For a study with several groups, levels of psi and bootstrap runs, it should compare the returned summary with `StudySummary` of a direct `RunStudy` given the same fixed seed. It should also check the names, order and row counts of the tables, and that each group still has its key and preference text. A yes/no job should still report one interval, which shows that the description is read before the preference texts leave the groups.

@@ -1,8 +1,11 @@
 /*
  * Runs one study from plain values and returns its results as named tables with a few scalars, and
  * evaluates a single curve on request. RunHostStudy copies the options field by field, hands the
- * table over to RunStudy and flattens what comes back into a HostStudy. HostCurve shares no state
- * with it: it passes its arguments to the engine and fills psi and shape only on success.
+ * table over to RunStudy and moves what comes back into a HostStudy: the tables can be large, so
+ * none is copied, and the experiment's own table is released as soon as the study has run. What is
+ * made from the whole result (the comparisons, the summary) is made before anything leaves it.
+ * HostCurve shares no state with it: it passes its arguments to the engine and fills psi and shape
+ * only on success.
  */
 #include "study_run.h"
 
@@ -29,32 +32,40 @@
   options.compareWithin = o.compareWithin;
   options.conditions = o.conditions;
   options.compare = o.compare;
-  const StudyResult result = RunStudy(input, options);
+  StudyResult result = RunStudy(input, options);
+  // The result holds nothing of the input: its rows need not stay while the comparisons, which
+  // grow with the square of the groups, are made.
+  input.table = Table();
   HostStudy out;
   out.ok = result.ok;
   out.error = result.error;
   if (!result.ok) return out;
-  out.tables = {{"params", result.params},
-                {"thresholds", result.thresholds},
-                {"slopes", result.slopes}};
+  // Both of these read the whole result, so they come before the first table is moved out of it.
+  // Nothing further down may read a table of `result` again.
+  Table comparisons;
+  if (result.hasComparisons) comparisons = AllComparisons(result);
+  out.summary = StudySummary(result);
+  // One by one: a braced list would copy every table it is given.
+  out.tables.emplace_back("params", std::move(result.params));
+  out.tables.emplace_back("thresholds", std::move(result.thresholds));
+  out.tables.emplace_back("slopes", std::move(result.slopes));
   // Without levels of psi these two tables are absent and the later ones move up, so a table's
   // position varies between studies; its name does not.
   if (!result.psiCuts.empty()) {
-    out.tables.emplace_back("psi_thresholds", result.psiThresholds);
-    out.tables.emplace_back("psi_slopes", result.psiSlopes);
+    out.tables.emplace_back("psi_thresholds", std::move(result.psiThresholds));
+    out.tables.emplace_back("psi_slopes", std::move(result.psiSlopes));
   }
-  out.tables.emplace_back("fits", result.fits);
-  out.tables.emplace_back("blocks", result.blocks);
-  if (result.hasComparisons) out.tables.emplace_back("comparisons", AllComparisons(result));
+  out.tables.emplace_back("fits", std::move(result.fits));
+  out.tables.emplace_back("blocks", std::move(result.blocks));
+  if (result.hasComparisons) out.tables.emplace_back("comparisons", std::move(comparisons));
   if (result.joint) {
-    out.tables.emplace_back("models", result.models);
-    out.tables.emplace_back("model_comparisons", result.modelComparisons);
-    out.tables.emplace_back("coefficients", result.coefficients);
+    out.tables.emplace_back("models", std::move(result.models));
+    out.tables.emplace_back("model_comparisons", std::move(result.modelComparisons));
+    out.tables.emplace_back("coefficients", std::move(result.coefficients));
   }
   out.seed = result.studySeed;
   out.seedGiven = result.seedGiven;
-  out.summary = StudySummary(result);
-  out.psiCuts = result.psiCuts;
+  out.psiCuts = std::move(result.psiCuts);
   // Every group runs with the study's options: the first says how many intervals they have.
   JobDescription description;
   std::string error;
@@ -62,8 +73,10 @@
   // message goes to a local string, so out.ok and out.error stay as RunStudy left them.
   if (!result.groups.empty() && DescribeJob(result.groups.front().job, &description, &error))
     out.nIntervals = description.nIntervals;
-  for (const GroupResult& g : result.groups)
-    out.groups.push_back({g.key, g.ok, g.error, g.job.prefs});
+  // Last, since the description above reads the first group's job.
+  for (GroupResult& g : result.groups)
+    out.groups.push_back(
+        {std::move(g.key), g.ok, std::move(g.error), std::move(g.job.prefs)});
   return out;
 }
 
